When the test that makes the map grow fails, its output is hard to use. A mismatch prints the whole large text, a finding of the soundness check does not say which run it belongs to, and a store that does not open is dereferenced anyway. Failures there should be short, name the run and its status, and show where the texts differ. What the test accepts stays the same.

The growth loop compares `text_of(*store)` with either `large` or `"former"` through `EXPECT_EQ`. When that check fails, googletest prints both strings in full, and one of them is usually the large text. The `nth` and the status text come only after all of that. `expect_sound` on the next line has the opposite problem: it reports findings through its own `ADD_FAILURE`, which knows nothing of `nth`, so a finding cannot be tied to the failing call that caused it.

The setup lines have a gap as well. `open_or_fail` records a non-fatal failure and can return a null pointer, and the next line dereferences `store` regardless. The test program would then most likely crash, and the remaining tests would not run. The assertion on writing `"former"` checks only `ok()`, so it drops the reason that the `Status` carries.

For the comparison I want a small `same_text` that returns an `AssertionResult`. Comparing only the sizes would be shorter, but it would miss a text of the right length with wrong bytes, so full equality has to remain the condition. On a mismatch, `same_text` gives both sizes, the first offset at which the texts differ, and at most 32 bytes of each from there. `PrintToString` quotes and escapes these excerpts, which matters if damaged bytes come back. For the run number I prefer `SCOPED_TRACE` to a further parameter of `expect_sound`, because that helper is shared with other tests. The trace also covers the read failure that `text_of` reports itself. It is set after `with_failure` returns, so that it can include the status and its own allocations are not counted among the calls that may fail.

Suppose `large` is 614,400 letters `l`, and a refused write has nevertheless stored it. Today the output contains all 614,400 letters next to `former`. With `same_text` it says that 614400 bytes were found and 6 expected, and that from offset 0 on there are 32 letters `l` instead of `"former"`. If an acknowledged write leaves `former` in place, the sizes are swapped and the offset is again 0. If one text is a prefix of the other, the loop stops at the end of the shorter one. The offset is then that length, `substr` is still valid there, and the excerpt of the shorter text is empty.

The two setup assertions come before the trace exists, so they name `nth` themselves. A null `store` now ends the test with a fatal failure before anything dereferences it. The accepted outcomes do not change: an acknowledged write must show `large`, a refused one `"former"`, and the registry must be sound in both cases. No separate test of the messages seems necessary, since the condition in `same_text` is plain string equality and every run of the loop exercises it.

@@ -54,6 +54,19 @@
     if (Status status = update.set_value(node.id, 3, std::as_bytes(std::span(large))); !status.ok()) return status;
     return update.set_value(kRootNode, 3, std::as_bytes(std::span(text)));
   });
+}
+
+// Compares texts that may be too long to print. A failure tells both sizes and shows a short piece of each text from
+// the first difference on.
+::testing::AssertionResult same_text(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 32;
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "found " << found.size() << " bytes, expected " << expected.size()
+                                       << "; from offset " << at << " on, found "
+                                       << ::testing::PrintToString(found.substr(at, kShown)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 TEST_P(LmdbFailingCalls, AWriteIsMadeOrNotAsReported) {
@@ -120,9 +133,14 @@
     // remove_all below deletes it after the run.
     options.directory = directory_ / std::to_string(nth);
     const auto store = open_or_fail(options);
-    ASSERT_TRUE(set_text(*store, kRootNode, "former").ok());
+    // open_or_fail does not end the test by itself.
+    ASSERT_TRUE(store != nullptr) << nth;
+    const Status prepared = set_text(*store, kRootNode, "former");
+    ASSERT_TRUE(prepared.ok()) << nth << ": " << prepared.text();
     const Status status = with_failure(nth, [&] { return set_text(*store, kRootNode, large); });
-    EXPECT_EQ(text_of(*store), status.ok() ? large : "former") << nth << ": " << status.text();
+    // Adds the run and its outcome to the failures that text_of and expect_sound report themselves, too.
+    SCOPED_TRACE("run " + std::to_string(nth) + ": " + status.text());
+    EXPECT_TRUE(same_text(text_of(*store), status.ok() ? large : "former"));
     expect_sound(*store);
     std::filesystem::remove_all(options.directory);
   } while (has_failed);
